The audio list page shows a card for each work and offers no way to narrow them, so finding one text in a long set of categories means scrolling and reading. Add a search field above the cards that keeps the ones whose title contains every typed word, ignoring case. Say how many cards match, or that none does, and start from the top after each change. Return should open the first match. Cards keep their numbers and open the same work as before. The field should be absent while there are no works, and stop taking keys once the player opens.

The page puts its cards in `_rows`, a vertical layout inside a scroll area, and that scroll area is all the user has for finding a work. A selection that covers several categories can bring in many works, and the title and the update time are the only things that tell them apart. The missing piece is a way to narrow the cards by title without leaving the page.

The main constraint is written in the comment at the top: a card knows its work only by index, so the cards and `_works` have to change together. If I filtered by shortening `_works`, or by building cards only for the matches, I would need a second mapping from card position to work. The number at the start of each title would also change with every keystroke. I therefore keep every card in the layout and only switch its visibility. Card i then still stands for work i, and a tap opens the same work with or without a filter.

Another choice is what the player receives. It plays the works one after another from the tapped one, and I leave that alone: the filter is a way to find a starting point, not a way to make a playlist. Passing just the matches would change what an index given to `_openPlayer` means, and existing code calls `_openPlayer` with a plain index into the full list.

For matching I use the text of `titleLabel`. The label holds the whole title even when the card is too narrow to draw all of it, so a word far into a long text still finds its card. The title also begins with the work's number, so typing a number works too, although "12" also matches 112. I leave the update time out, because the request is about finding a text.

I split the typed text into words and require each of them, instead of searching for the typed string as a whole. Titles drop line breaks without putting a space in their place, so a work stored as "Hello", newline, "world" is titled "1.Helloworld". A search for the literal string "hello world" would miss it, while the two separate words both occur. `simplified()` also treats the full-width space as white space, which matters because Chinese input methods often produce that character.

Take three works titled "1.Good morning", "2.Spring rain" and "3.good night". Today all three cards are simply there. With the field, typing "good" leaves the first and third, and the status line reads "找到 2 条". Typing "GOOD night" leaves only the third, which is still numbered 3 and still opens index 2. Typing "zzz" hides all three and shows "没有匹配的音频", so an empty area is not mistaken for a failed load. Typing only spaces gives no words, so every card is shown and the status line stays hidden.

The field should not appear when there is nothing to filter. Today `_listBody` is the scroll area itself, and it is hidden until there are works. I put the field, the status line and the scroll area into one container and let `_listBody` point to that. The two `setVisible` calls in `_rebuild` then keep working as they are, and the field appears and disappears together with the cards. One side effect is that the scroll area is no longer the widget that is explicitly hidden. Its `isVisible()` still answers correctly through its parent, but a check of its own `isHidden()` would now give a different answer.

The status line cannot go into `_rows`. That layout holds the cards first and a stretch as its last item, and the filter walks it on that assumption, going through every item but the last. I place the label in the small column that holds the field instead, so the layout with the cards keeps its shape. `AudioRow` has no `Q_OBJECT` macro, which rules out `qobject_cast`; a `static_cast` is sound because those items are all cards.

Scrolling needs attention as well. If the user has scrolled halfway down and then types a word with many matches, the first match may lie above the visible part. Setting the vertical scroll bar to 0 after each change makes the result start at its first card. The same happens when the field is cleared, which brings the user back to the start of the full list.

Return opens the first card that is still shown, which spares the user reaching for the pointer after typing. I make it do nothing when the field holds only white space, because opening work 1 from an untouched field would be a surprise. It also does nothing when no card matches, since the loop then finds no shown card. It goes through `_openPlayer`, so the choice of navigator and the transition are the same as for a tap.

Focus is the less obvious part. The player slides up over the list, and the list stays drawn behind it. Pressing Return does not take the focus away from a line edit, so further keys could go on changing the list behind the player, and a held Return could open a second player. I clear the field's focus in `_openPlayer`, after the check that a navigator exists. That covers the tap and Return alike, and it has no effect when the field does not have the focus.

`_rebuild` also has to respect the field, because newly made cards start out shown. The field is probably always empty at that moment today, since it only appears once there are works. Still, applying the current text there keeps the cards and the field consistent however `_rebuild` comes to be called. I do this before the container is made visible, so the cards are already in their filtered state when it appears. The class has no member for the field or the label, so `_rebuild` and `_openPlayer` look them up by object name.

The colours follow the theme in the same way as on the cards, through a `ThemeStore::bind` call, here owned by the new container. The field uses the surface and text colours that the cards use, and the status line uses the small secondary text style. A theme switch should then restyle both of them without further work.

A test should load a few works, type into the field and check which cards are hidden, what the status line says and that the titles keep their numbers. It should cover mixed case, two words in either order, a full-width space, white space alone and a word that matches nothing. It should also check that Return opens the player at the first match's index in the full list, and that a reply with no works leaves the field out of sight. The existing expectations on `rowTitle` stay valid, because the filter only reads the finished title.

@@ -2,17 +2,21 @@
  * Fetches the works for a set of category keys, lists them as tappable cards and opens the player
  * at the tapped one. The constructor builds the bar, the empty view and a hidden list, then starts
  * _load(), which fills _works and calls _rebuild(). A card knows its work only by index, so the
- * cards and _works have to change together. loaded() is emitted after a failed load as well as a
- * good one, provided the page still exists.
+ * cards and _works have to change together. The filter field above the cards therefore only hides
+ * the ones that do not match: a card keeps its place, its number and its index. loaded() is emitted
+ * after a failed load as well as a good one, provided the page still exists.
  */
 #include "view/player/audio_list_page.h"
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "config/app_config.h"
@@ -58,6 +62,16 @@
     }
     QLabel* titleLabel;
 
+    // True when the title holds every one of `words`, in any order and whatever the case; without
+    // words every card matches. The label keeps the whole title, also the part cut at the edge.
+    bool matches(const QStringList& words) const {
+        const QString title = titleLabel->text();
+        for (const QString& word : words) {
+            if (!title.contains(word, Qt::CaseInsensitive)) return false;
+        }
+        return true;
+    }
+
 protected:
     // Qt keeps sending mouse events to the pressed widget even when the pointer has left it. The
     // rectangle test lets the user cancel a tap by moving off the card before letting go.
@@ -68,6 +82,25 @@
 private:
     std::function<void()> _onTap;
 };
+
+// Shows the cards that match the typed words, hides the others and tells in `status` how many are
+// left. `rows` holds the cards in the order of the works, then a stretch as its last item.
+void filterRows(QVBoxLayout* rows, const QString& typed, QLabel* status) {
+    // Words rather than the typed text as a whole: a title has lost its line breaks, so two words
+    // typed with a space between them may stand there without one. simplified() also turns the
+    // full-width space of Chinese input methods into a plain one.
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i + 1 < rows->count(); ++i) {
+        // AudioRow has no Q_OBJECT for a qobject_cast; everything before the stretch is a card.
+        auto* row = static_cast<AudioRow*>(rows->itemAt(i)->widget());
+        const bool match = row->matches(words);
+        row->setVisible(match);
+        if (match) ++shown;
+    }
+    status->setText(shown > 0 ? QStringLiteral("找到 %1 条").arg(shown) : QStringLiteral("没有匹配的音频"));
+    status->setVisible(!words.isEmpty());
+}
 
 }  // namespace
 
@@ -111,11 +144,34 @@
     _empty->setParent(this);
     column->addWidget(_empty, 1);
 
-    auto* scroll = new QScrollArea(this);
+    // The filter field, its status line and the cards are shown and hidden as one, so there is no
+    // field to type in while there is nothing to filter.
+    auto* listArea = new QWidget(this);
+    listArea->setObjectName(QStringLiteral("audioListArea"));
+    _listBody = listArea;
+    auto* areaColumn = new QVBoxLayout(listArea);
+    areaColumn->setContentsMargins(0, 0, 0, 0);
+    areaColumn->setSpacing(0);
+
+    auto* filterColumn = new QVBoxLayout;
+    filterColumn->setContentsMargins(12, 12, 12, 0);
+    filterColumn->setSpacing(6);
+    auto* filter = new QLineEdit(listArea);
+    filter->setObjectName(QStringLiteral("audioListFilter"));
+    filter->setPlaceholderText(QStringLiteral("搜索音频"));
+    filter->setClearButtonEnabled(true);
+    // Seen only while something is typed. It stands outside _rows, which is for the cards.
+    auto* filterStatus = new QLabel(listArea);
+    filterStatus->setObjectName(QStringLiteral("audioListFilterStatus"));
+    filterStatus->hide();
+    filterColumn->addWidget(filter);
+    filterColumn->addWidget(filterStatus);
+    areaColumn->addLayout(filterColumn);
+
+    auto* scroll = new QScrollArea(listArea);
     scroll->setObjectName(QStringLiteral("audioListScroll"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    _listBody = scroll;
     auto* body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("audioListBody"));
     _rows = new QVBoxLayout(body);
@@ -125,8 +181,32 @@
     // the layout.
     _rows->addStretch(1);
     scroll->setWidget(body);
-    column->addWidget(scroll, 1);
-    scroll->hide();
+    areaColumn->addWidget(scroll, 1);
+    column->addWidget(listArea, 1);
+    listArea->hide();
+
+    connect(filter, &QLineEdit::textChanged, this, [this, filterStatus, scroll](const QString& typed) {
+        filterRows(_rows, typed, filterStatus);
+        // The first match may lie above the part of the list that was in view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return opens the first match, as a tap on its card does. With nothing typed there is no match
+    // to speak of, and the key does nothing.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        for (int i = 0; i < _works.size(); ++i) {
+            if (_rows->itemAt(i)->widget()->isHidden()) continue;
+            _openPlayer(i);
+            return;
+        }
+    });
+    ThemeStore::bind(listArea, [filter, filterStatus] {
+        filter->setStyleSheet(QStringLiteral("#audioListFilter { background: %1; color: %2; border: none; "
+                                             "border-radius: 10px; padding: 8px 12px; }")
+                                  .arg(ThemeColor::surface1.value().name(QColor::HexArgb),
+                                       ThemeColor::text1.value().name(QColor::HexArgb)));
+        filterStatus->setStyleSheet(ThemeText::body_12.withColor(ThemeColor::text3.value()).css());
+    });
 
     connect(back, &QToolButton::clicked, this, [this] {
         if (platform::Navigator* navigator = platform::Navigator::of(this)) navigator->popPage(this);
@@ -198,6 +278,10 @@
         // Inserting at i puts the card after the earlier ones and before the stretch.
         _rows->insertWidget(i, row);
     }
+    // New cards start out shown, so the text in the filter field is applied to them too, before the
+    // list comes into view.
+    filterRows(_rows, findChild<QLineEdit*>(QStringLiteral("audioListFilter"))->text(),
+               findChild<QLabel*>(QStringLiteral("audioListFilterStatus")));
     // A valid reply with no works brings the empty view back; a rejected reply never gets here and
     // leaves the view unchanged.
     _empty->setVisible(_works.isEmpty());
@@ -211,6 +295,9 @@
     // tap does nothing.
     if (!navigator) navigator = AppConfig::navigatorKey();
     if (!navigator) return;
+    // A tap on a card leaves the focus in the filter field. Without this, keys pressed over the
+    // player could go on filtering the list behind it, or open a second player with Return.
+    findChild<QLineEdit*>(QStringLiteral("audioListFilter"))->clearFocus();
     // Slides up over the list, which stays drawn behind it, with the standard cubic (0.4, 0, 0.2, 1).
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.4, 0.0), QPointF(0.2, 1.0), QPointF(1.0, 1.0));
